When BRIMVATTER_SEED is set to text that is not a valid seed, such as "0x5eed", "7 " or "4294967296", the processor silently keeps its random seeds, exactly as if the variable were unset. Whoever set it expects repeatable renders and gets different audio from each instance, with no hint why. A refused value should be reported through the JUCE log, with the value, the reason it was refused and the consequence for the renders. Very long values should be shortened in that report. An unset or empty variable should stay quiet, and which texts count as seeds must not change.

The constructor reads BRIMVATTER_SEED, passes the text straight to seedFromText and calls seedRandomGenerators only when a seed comes back. There is no branch for the other outcome. The comment above that code says so openly: an unset variable and any text that is not plain digits are treated alike, and both generators keep their random_device seeds. For an unset variable that is right. For a variable that somebody set on purpose, it hides a mistake.

The mistake is easy to make. A hexadecimal seed is natural to anyone who works with the code, because the fuzz entry itself seeds with 0x5eed through seedRandomGenerators. In a Windows command prompt, a set command followed by && can leave a trailing blank in the value. In both cases the person believes that renders are reproducible, compares two of them, finds them different and starts looking for nondeterminism in the signal path.

Take "0x5eed" under the present lines. The text is not empty, but containsOnly fails on the "x", so seedFromText returns nullopt and the constructor moves on without a word. Under the new lines the result is still nullopt and the generators still keep their random seeds, but the log receives: BRIMVATTER_SEED="0x5eed" is not a seed: it holds a character other than the digits 0 to 9. This instance keeps random seeds, so its renders will not repeat.

The second kind of refusal is a number that is too large. "4294967296" passes the digit check, and then the accumulated value exceeds the 32-bit maximum at its last digit, so the result is nullopt again. The new message for it ends its first sentence with "it is larger than 4294967295". Separating the two reasons is worthwhile, because a text made only of digits looks perfectly valid to the person who typed it, and "not a seed" alone would puzzle them.

I considered making the constructor more forgiving, by trimming blanks or accepting a 0x prefix. The declaration of seedFromText promises nothing for signs, blanks, hexadecimal and empty text, and the shell tests check its results text by text. The constructor is documented as using that same rule, so a looser rule there would give the variable two meanings. Telling the user what is wrong keeps one rule and still saves the time otherwise lost on an unexplained difference.

The reason can be worked out after the refusal without a second parser. seedFromText refuses non-empty text on two grounds only: a character that is not a digit, or a value above the maximum. If the refused text is plain digits, it must therefore be too large. To keep the message and the parser from drifting apart, I put the digit test and the largest seed in one place each and let seedFromText use them as well. The digit test includes the check for empty text, so seedFromText returns the same result as today for every input.

For the report itself I use juce::Logger::writeToLog. It goes to whatever logger the application has installed and otherwise to the platform's debug output, and it also works in release builds, where renders are likely to be compared. An assertion would be wrong here, because the bad value comes from the environment and not from a programming error. Throwing from the constructor would be worse still, since a testing aid must not keep a host from loading the plug-in.

Empty text needs its own decision. The lookup passes an empty default, so a variable that is unset and one that is set to nothing both arrive as an empty string and cannot be told apart. Setting a variable to nothing is also a common way to switch it off. The report therefore requires non-empty text, and ordinary users who never touch the variable see nothing new. A single blank is not empty, so it is reported, and the quotation marks around the value make it visible.

The value is outside text of any length, so the message quotes at most its first 40 characters and marks the cut with three dots. The reason is still worked out from the whole text, so a long run of digits with a letter far behind the cut is described correctly. Each instance reports for itself, because each one keeps its own random seeds. A process-wide flag would save a few repeated lines, but it would add shared state to a constructor that needs none.

A test should install a juce::Logger that collects messages, set the variable and construct a processor. It should pin one message with the digit reason for "0x5eed", one with the size reason for "4294967296", and silence for "4294967295", for empty text and for an unset variable. A value longer than 40 characters should appear shortened. Setting an environment variable inside a process differs between platforms, so the test probably needs a small helper that also restores the old value. The existing seedFromText expectations should hold without any change.

@@ -1,12 +1,42 @@
 /*
  * Builds the processor with a required stereo output, an input bus that starts disabled, and its
  * parameter tree, and reseeds its random generators when the environment variable holds a seed.
+ * A value that is set but is no seed is reported in the log, since renders then do not repeat.
  * The remaining methods answer the host's fixed queries on name, tail, MIDI and bus layouts.
  */
 #include "BrimvatAudioProcessor.h"
 #include "ParameterLayout.h"
 
 #include <limits>
+
+namespace
+{
+constexpr const char* seedVariable = "BRIMVATTER_SEED";
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+
+/** True for text of at least one character that holds the digits 0 to 9 only. */
+bool isPlainDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The log's message for a non-empty value of the seed variable that seedFromText refused: the
+    value, what is wrong with it and what that means for the renders. */
+juce::String describeRefusedSeed (const juce::String& text)
+{
+    // The value comes from outside and may have any length; its start is enough to recognise it.
+    constexpr int maxQuotedLength = 40;
+    const juce::String quoted = text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + "..." : text;
+
+    // seedFromText refuses plain digits for their size alone.
+    const juce::String reason = isPlainDigits (text)
+                                    ? "it is larger than " + juce::String (largestSeed)
+                                    : juce::String ("it holds a character other than the digits 0 to 9");
+
+    return juce::String (seedVariable) + "=\"" + quoted + "\" is not a seed: " + reason
+           + ". This instance keeps random seeds, so its renders will not repeat.";
+}
+} // namespace
 
 BrimvatAudioProcessor::BrimvatAudioProcessor()
     // The input bus only exists so hosts can connect one; nothing reads it.
@@ -17,10 +47,14 @@
 {
     formatManager.registerBasicFormats();
 
-    // An unset variable or any text that is not plain digits gives no seed, so both generators
-    // keep their random_device seeds.
-    if (const auto seed = seedFromText (juce::SystemStats::getEnvironmentVariable ("BRIMVATTER_SEED", {})))
+    // Without a seed both generators keep their random_device seeds. An unset or empty variable
+    // asks for just that; any other text was meant as a seed, so its refusal is reported.
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+
+    if (const auto seed = seedFromText (seedText))
         seedRandomGenerators (*seed);
+    else if (seedText.isNotEmpty())
+        juce::Logger::writeToLog (describeRefusedSeed (seedText));
 }
 
 BrimvatAudioProcessor::~BrimvatAudioProcessor() = default;
@@ -38,7 +72,7 @@
 
 std::optional<std::uint32_t> BrimvatAudioProcessor::seedFromText (const juce::String& text)
 {
-    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+    if (! isPlainDigits (text))
         return std::nullopt;
 
     std::uint64_t value = 0;
@@ -49,7 +83,7 @@
         // multiply and cannot wrap in 64 bits; "4294967296" fails at its last digit.
         value = value * 10 + (std::uint64_t) (*p - '0');
 
-        if (value > std::numeric_limits<std::uint32_t>::max())
+        if (value > largestSeed)
             return std::nullopt;
     }
 
